The Brazilian reader of Currency understands a negative amount only when the minus stands directly before the digits, as in "-5,00" or "R$ -5,00". Bank statements and spreadsheets also write "-R$ 5,00", "(5,00)", "(R$ 5,00)" or "5,00-", sometimes with the typographic minus (U+2212), and such pasted text is refused. Please have the Brazilian reader accept these forms as negative, and "+R$ 5,00" as positive. Text carrying two signs, such as "(-5,00)", must be refused rather than guessed. The XML reader must keep its present rules, and amounts read today must keep their values.

Both public readers, TryParseXml and TryParseBR, hand their text to `parse` and differ only in the separators they pass. `parse` trims the text, drops a leading "R$", and then looks at exactly one character, `t[0]`, for a minus or a plus. Any other way of writing a sign is therefore unknown to it, and the comment above the prefix check says so openly: "R$ -5" is read and "-R$ 5" is refused.

That is reasonable for XML, where another program writes the number. It is too narrow for the Brazilian reader, whose text probably comes from people typing or pasting. Statements and spreadsheets commonly put the minus before the currency symbol, put the amount in parentheses, or put the minus after the digits. These are ordinary negative amounts, not malformed ones.

The refusal also has an unpleasant consequence. ParseBR gives zero for a refused text, and its `ok` pointer is optional, so a caller that does not pass it sees a debit of five reais as 0. Accepting the usual notations removes that trap for these forms. The zero result for text that really is unreadable is documented behaviour, and I leave it alone.

Take "-R$ 5,00" in the present lines. `startsWith` does not find "R$" because the minus comes first, so the prefix stays. Then `t[0]` is a minus, `negativo` becomes true and `i` becomes 1, which leaves the digit scan facing the letter R. The text ends up refused, as the comment states. With "(1.234,56)" the first character is a parenthesis, so no sign is found, and the scan that follows probably stops right there.

Under the new lines, "-R$ 5,00" first goes through `retirarSinalContabil`. It sees a minus whose remainder, once trimmed, starts with "R$", records `Sinal::Menos` and leaves "R$ 5,00". The existing prefix check then drops "R$", and the digits "5,00" give a raw count of -50000. For "(1.234,56)" the parentheses come off, `Sinal::Menos` is recorded, and "1.234,56" is read as usual, for a raw count of -12345600.

I could make `parse` accept all of this unconditionally, but then TryParseXml would start taking parentheses and trailing minuses. A text such as "5-" in an XML number is more likely damaged than accounting notation, so refusing it is the better answer. The difference between the readers therefore has to be passed in, just as the separators already are.

`parse` could also infer the notation from `sepMilhar`, since the comment on TryParseBR notes that passing a separator already makes it refuse exponents. I prefer not to hang a second meaning on that argument. A `NotacaoSinal` parameter states the choice at each call, and a reader of TryParseXml can see `Simples` without knowing any side effect of a null separator.

Another option is to rewrite the text inside TryParseBR and negate the result afterwards. That splits the knowledge of signs between two functions, and the wrapper could not easily tell that the remaining text still has a sign of its own. "(-5,00)" would then be negated twice and come out as +5, which is the worst possible outcome for money.

So the sign is kept as a state that both stages share. `Sinal` has three values, because a plus has to be distinguishable from no sign at all: "+R$ -5,00" contains two signs even though one of them is positive. `anotarSinal` is the only place that sets the state, and it returns false when a sign is already there. That refuses "(-5,00)", "-5,00-", "-R$ -5,00" and "(5,00-)" by the same rule.

The leading sign needs some care. `retirarSinalContabil` removes it only when "R$" follows. For plain "-5,00" it leaves the text untouched, and the check in `parse` records the minus, so the value stays -50000. Removing any leading sign and trimming after it would also start accepting "- 5,00" with a gap, which nobody is asking for. Between the sign and "R$" a space is tolerated, because the remainder is trimmed before the comparison.

Parentheses must come as a pair around the whole text. If the text starts with one and does not end with the other, the function returns false at once. "()" becomes empty and falls into the existing `isEmpty` check, and so does a lone "-", which is taken as a trailing minus and chopped. Neither reaches `t[0]` on an empty string. When both parentheses are present the text has at least two characters, so the length passed to `mid` cannot be negative.

The typographic minus, U+2212, looks the same as a hyphen to whoever pastes it. Replacing it before anything else means the later checks only deal with one character, and it works in front, before "R$" and at the end. The replacement happens on the local copy `t` and only under `Contabil`, so the caller's string is not affected and the XML reader does not see it.

Existing callers should notice nothing for text that already works. The dashboard writes "R$ " followed by ToBR, so a negative value appears there as "R$ -5,00", and that form still takes the path through the prefix check and then `t[0]`. A test already expects "R$ 10,00" to give 100000, and that text has no sign, so `sinal` stays `Ausente` and `negativo` is false. The public signatures do not change either.

Tests should pin -50000 for "-R$ 5,00", "- R$ 5,00", "(5,00)", "(R$ 5,00)", "5,00-" and "5,00 -", and for "-5,00" written with U+2212, plus 50000 for "+R$ 5,00". They should check that TryParseBR refuses "(5,00", "()", "-", "(-5,00)", "-5,00-" and "+R$ -5,00". Finally, TryParseXml should still refuse "(5.00)", "5.00-" and "-R$ 5.00", because that separation is the reason for the extra parameter.

@@ -2,7 +2,9 @@
  * Does exact decimal arithmetic on a 64-bit count of ten-thousandths, and converts it to and from
  * text and double. Products and quotients are formed in 128 bits, rounded by `dividir` and
  * narrowed by `caber`, which throws instead of wrapping. Text is read by `parse`, which both the
- * XML and the Brazilian readers share, differing in the separators they pass. Writing goes the
+ * XML and the Brazilian readers share, differing in the separators and the sign notation they
+ * pass. The signs of statements and spreadsheets, which only the Brazilian reader takes, are
+ * removed beforehand by `retirarSinalContabil`. Writing goes the
  * other way, through `arredondado` and then `formatar`. The double versions of the rounding
  * functions at the end stand apart and work with tolerances.
  */
@@ -17,6 +19,19 @@
 
 using i128 = __int128;
 
+// The ways of writing a sign that a reader takes.
+enum class NotacaoSinal {
+    Simples,    // "-5" and "R$ -5"
+    Contabil    // also "-R$ 5", "(5)" and "5-", as statements and spreadsheets write them
+};
+
+// The sign found so far in a text. A plus is told from no sign, so that "+R$ -5" counts as two.
+enum class Sinal {
+    Ausente,
+    Mais,
+    Menos
+};
+
 // Gives 1 for `n` of zero or less. The callers here pass 0 to 4, far from the int64_t limit.
 int64_t potencia10(int n)
 {
@@ -32,6 +47,48 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw ECurrencyFaixa();
     return static_cast<int64_t>(v);
+}
+
+// Records the sign `c`, a minus or a plus. False when the text already had one: "(-5,00)" could
+// mean either amount, and is refused rather than guessed.
+bool anotarSinal(Sinal& sinal, QChar c)
+{
+    if (sinal != Sinal::Ausente)
+        return false;
+    sinal = c == QLatin1Char('-') ? Sinal::Menos : Sinal::Mais;
+    return true;
+}
+
+// Takes off the trimmed text `t` the signs of the accounting notation, leaving in it what `parse`
+// reads by itself. False when the text is refused.
+bool retirarSinalContabil(QString& t, Sinal& sinal)
+{
+    // The typographic minus of a pasted text counts as the hyphen.
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    // "(5,00)" and "(R$ 5,00)": the pair must enclose the whole text.
+    if (t.startsWith(QLatin1Char('('))) {
+        if (!t.endsWith(QLatin1Char(')')) || !anotarSinal(sinal, QLatin1Char('-')))
+            return false;
+        t = t.mid(1, t.size() - 2).trimmed();
+    }
+    // "-R$ 5,00": only a sign before the prefix is taken here. The one in "-5,00" stays for
+    // `parse`, which wants it next to the digits.
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        const QString resto = t.mid(1).trimmed();
+        if (resto.startsWith(QLatin1String("R$"))) {
+            if (!anotarSinal(sinal, t[0]))
+                return false;
+            t = resto;
+        }
+    }
+    // "5,00-"
+    if (t.endsWith(QLatin1Char('-'))) {
+        if (!anotarSinal(sinal, QLatin1Char('-')))
+            return false;
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return true;
 }
 
 // num/den rounded by `modo`; den > 0.
@@ -68,20 +125,26 @@
 
 // Every digit read as one decimal: `digitos` with the point after `ponto` of them (ponto may be
 // negative or past the end once an exponent moved it). Exact: no double in between.
-bool parse(QStringView texto, QChar sepDecimal, QChar sepMilhar, Currency& out)
+bool parse(QStringView texto, QChar sepDecimal, QChar sepMilhar, NotacaoSinal notacao, Currency& out)
 {
     QString t = texto.trimmed().toString();
-    // The prefix goes before the sign is looked for, so "R$ -5" is read and "-R$ 5" is refused.
+    Sinal sinal = Sinal::Ausente;
+    if (notacao == NotacaoSinal::Contabil && !retirarSinalContabil(t, sinal))
+        return false;
+    // The prefix goes before the sign next to the digits is looked for, so "R$ -5" is read. The
+    // sign of "-R$ 5" is gone by now in the accounting notation; in the simple one it still
+    // hides the prefix, and the text is refused.
     if (t.startsWith(QLatin1String("R$")))
         t = t.mid(2).trimmed();
     if (t.isEmpty())
         return false;
-    bool negativo = false;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negativo = t[0] == QLatin1Char('-');
+        if (!anotarSinal(sinal, t[0]))
+            return false;
         i = 1;
     }
+    const bool negativo = sinal == Sinal::Menos;
     QString digitos;
     int ponto = -1;
     bool viuDecimal = false;
@@ -292,14 +355,15 @@
 
 bool Currency::TryParseXml(QStringView texto, Currency& out)
 {
-    return parse(texto, QLatin1Char('.'), QChar(), out);
+    return parse(texto, QLatin1Char('.'), QChar(), NotacaoSinal::Simples, out);
 }
 
 // The point is a thousands separator here, so "1.234" reads as 1234, while `TryParseXml` reads it
-// as 1.234. Passing a separator also makes `parse` refuse exponents.
+// as 1.234. Passing a separator also makes `parse` refuse exponents. The accounting signs are read
+// here, so "-R$ 5,00", "(5,00)" and "5,00-" all give -5, while `TryParseXml` refuses such signs.
 bool Currency::TryParseBR(QStringView texto, Currency& out)
 {
-    return parse(texto, QLatin1Char(','), QLatin1Char('.'), out);
+    return parse(texto, QLatin1Char(','), QLatin1Char('.'), NotacaoSinal::Contabil, out);
 }
 
 // A refused text gives zero, so only `ok` tells it from a real "0".
